The Russian locale test can pass without the dialogs showing what it promises. The file whose date it checks is not in the list the file dialog displays, because the dialog's own filter keeps it out. The expected date is never compared with a written form such as "17.12.2025 3:54". The calendar's day names go unchecked, although the test's name covers them. Only LC_ALL is confirmed as C.UTF-8, so a Russian LANG would go unnoticed. The test should check the date as the dialog lists it, the calendar's day names and both variables, so that a pass means something.

The file dialog case is where the test is wrong rather than merely thin. The dialog is constructed with the filter text "PNG". Qt takes the patterns from the parentheses of a filter text, and where there are none it uses the text itself, split at spaces. The only pattern is therefore "PNG", which matches a file called exactly that. The file in the temporary folder is "снимок.png", so the dialog does not list it.

The present lines hide this because they fetch the index with `model->index(file.fileName(), 3)`. When `QFileSystemModel` is asked for a path, it creates a node for that path and makes it visible even if the name filters reject it. `date.isValid()` is therefore true and the date text arrives in time. The test then reads the date of a file that a user of this dialog would not see.

The same lines have a second fault. `date` is a plain `QModelIndex`, and `QTRY_COMPARE` runs the event loop between its attempts. In that time the model receives the folder's contents from its gathering thread and may insert or sort rows. A plain index is meant to be used at once and not kept across such changes. With one file in the folder this probably does no harm today, but a failure from it would be hard to explain.

I fix the filter by writing "PNG (*.png)", which gives the pattern "*.png" and lets "снимок.png" through. Then I read the row the dialog lists: the index for row 0, column 3 under the folder, obtained anew at every call. Before that I wait until the folder has exactly one row. With the old filter text and no look-up of the file by path, that count would stay at 0 and the wait would fail, which is the behaviour I want from this test. A `QPersistentModelIndex` would cure only the stale index and would still start from the path look-up, so I do not use it.

I considered searching the rows for the name "снимок.png" instead of counting them. That would tie the check to how file names are decoded under the C run time's locale, which is a different subject from dates. The folder is a fresh temporary one with a single file, so a count of 1 identifies the row well enough. The validity check on the index stays, now applied to the listed row.

The expected text also needs an anchor. `russian` comes from `QLocale` with `ShortFormat`, and the dialog's text comes from Qt as well, so comparing them shows agreement but not the form. The letter check after the comparison rejects "17 Dec 2025 03:54", but it would accept "12/17/2025 3:54" if both sides produced it. I therefore match `russian` against a pattern for 17.12.2025 followed by 3:54. The hour may have a leading zero, because the locale data of different Qt releases probably differ there: "17.12.2025 3:54" and "17.12.2025 03:54" both match, while "12/17/2025 3:54" does not.

In the calendar case, the present lines look for "декабрь" among the tool buttons and stop there. The day names a calendar draws above its dates also come from the widget's locale, and a calendar with a Russian month over English days would pass. I switch the calendar to `LongDayNames` and read the first row of its table's model, which holds the day names when a horizontal header is shown. Long names suit this better than short ones, since abbreviations are more likely to change in case or punctuation between Qt releases. Each of the seven names has to be present, but I do not fix their order, because the first day of the week is a separate question.

Reading that row relies on the calendar using a `QTableView` inside, much as the existing check relies on its `QToolButton` children. A null check on the view gives a plain failure if this ever changes. The row's texts are collected by a small helper in the anonymous namespace, and a failing check prints them joined with "|", as the month check does with the buttons.

The precondition is the last gap. `main` stores `LC_ALL` before calling `setRussianLocale()`, and `initTestCase` compares it with "C.UTF-8". `LANG` is never looked at. Qt falls back to `LANG` when the more specific variables are unset, and `setRussianLocale()` probably changes some of them. With `LC_ALL=C.UTF-8` and `LANG=ru_RU.UTF-8`, the present precondition passes, although the Russian results might then owe something to the machine. The new comparison fails at once with that value. `LANG` has to be read at the same point as `LC_ALL`, before the program's step runs, so it goes beside it.

Nothing in the program changes, and the existing comparisons for the date, the header text and the month button remain. What the test should pin down is that the dialog lists exactly one file, that its date is in the Russian form, that all seven day names are Russian, and that neither variable supplied them.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -18,7 +19,18 @@
 
 namespace {
 
+// LC_ALL and LANG as the test was started with them.
 QByteArray machineLocale;
+QByteArray machineLanguage;
+
+// The texts of one row of a table's model.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -29,7 +41,9 @@
 private slots:
     void initTestCase()
     {
+        // Neither variable may be what makes the texts Russian.
         QCOMPARE(machineLocale, QByteArray("C.UTF-8"));
+        QCOMPARE(machineLanguage, QByteArray("C.UTF-8"));
         QVERIFY(loadQtTranslations());
     }
 
@@ -44,23 +58,35 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
 
-        QFileDialog dialog(nullptr, QStringLiteral("Сохранить..."), dir.path(), QStringLiteral("PNG"));
+        // The pattern belongs in the filter: "PNG" alone would itself be the
+        // pattern, and the dialog would not list the file.
+        QFileDialog dialog(nullptr, QStringLiteral("Сохранить..."), dir.path(), QStringLiteral("PNG (*.png)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
-        const QModelIndex date = model->index(file.fileName(), 3);
-        QVERIFY(date.isValid());
+        // The row the dialog lists, not the file looked up by its path: the
+        // model makes a node for any path asked for, filtered out or not.
+        // Taken anew at each call, as the model fills while the test waits.
+        const auto listedDate = [&] {
+            return model->index(0, 3, model->index(dir.path()));
+        };
+        QTRY_COMPARE(model->rowCount(model->index(dir.path())), 1);
+        QVERIFY(listedDate().isValid());
         const QString russian = QLocale(QLocale::Russian, QLocale::Russia).toString(modified, QLocale::ShortFormat);
-        QTRY_COMPARE(model->data(date).toString(), russian);
+        // The hour with or without a leading zero, as Qt's locale data has it.
+        const QRegularExpression form(QStringLiteral("^17\\.12\\.2025\\D+0?3:54$"));
+        QVERIFY2(form.match(russian).hasMatch(), qPrintable(russian));
+        QTRY_COMPARE(listedDate().data().toString(), russian);
         QVERIFY2(!russian.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(russian));
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Дата изменения"));
         dialog.close();
     }
 
     // Month and day names wherever Qt takes them from: the system locale and
-    // the widgets' default one (a calendar's month button); numbers keep their point.
+    // the widgets' default one (a calendar's month button and its row of day
+    // names); numbers keep their point.
     void monthAndDayNamesAreRussian()
     {
         const QLocale system = QLocale::system();
@@ -77,6 +103,17 @@
         for (const QToolButton* button : calendar.findChildren<QToolButton*>())
             buttons << button->text();
         QVERIFY2(buttons.contains(QStringLiteral("декабрь")), qPrintable(buttons.join(QLatin1Char('|'))));
+
+        // The day names are the first row of the calendar's table.
+        calendar.setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+        const auto* table = calendar.findChild<QTableView*>();
+        QVERIFY(table);
+        const QStringList header = rowTexts(table->model(), 0);
+        const QStringList days{QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
+                               QStringLiteral("четверг"), QStringLiteral("пятница"), QStringLiteral("суббота"),
+                               QStringLiteral("воскресенье")};
+        for (const QString& day : days)
+            QVERIFY2(header.contains(day), qPrintable(header.join(QLatin1Char('|'))));
     }
 };
 
@@ -85,6 +122,7 @@
     // As the program does it, before anything reads the system's locale
     // (the test's settings paths do).
     machineLocale = qgetenv("LC_ALL");
+    machineLanguage = qgetenv("LANG");
     setRussianLocale();
     brenvik::test::prepareEnvironment();
     QApplication app(argc, argv);
